A panel that fades always spends the full fadeSpeed, even when it is opened or closed halfway through another fade and has little opacity left to cover, so quick reversals feel sluggish. Make an interrupted fade take only the share of the time that matches the remaining opacity, and let the new fade take over from any fade still running on the group. Panels that also play an animation should keep the full time, so the close animation is not cut short. Calling Close twice and then Open must leave the panel shown; today it can vanish.

Fade starts a tween on the CanvasGroup's alpha and always passes fadeSpeed as the duration. The tween reads its start value from the getter, so an interrupted fade does continue from the current opacity. However, it spreads whatever distance is left over the full time. Suppose fadeSpeed is 0.2 and Open is called while a closing panel is at alpha 0.25. The remaining 0.75 then takes 0.2 seconds, exactly as long as a fade from 0. If the panel were at 0.9, the last tenth would also take 0.2 seconds.

The second weakness is that these fades can overlap. Open kills _fadeOut before fading in, but Close does not stop a fade-in, and it does not check whether a fade-out is already running. A second Close overwrites _fadeOut with a new handle while the first tween stays alive with its own OnComplete. If Open follows, it kills only the second tween. The first one then completes and calls SetCanvas(false) on a panel that has just been opened.

For the duration, I scale fadeSpeed by the distance between the current alpha and the target. A whole fade has a distance of 1, so it still lasts exactly fadeSpeed. The Open at alpha 0.25 now takes 0.15 seconds, and a Close at alpha 0.25 takes 0.05 seconds. I cap the distance at 1, so that an alpha set outside the usual range can never make a fade longer than it is today.

The tween library also offers SetSpeedBased, which reads the duration as units per second. I could pass the reciprocal of fadeSpeed and let the library work out the time. That would need a special case for a fadeSpeed of 0, and two divisions might round a whole fade to something slightly different from 0.2. Multiplying by a share keeps both cases exact, and the intent is easier to read.

Shortening the fades makes the overlap worse unless I deal with it as well. Today a fade-out started during a fade-in outlasts it, because both have the same duration and the fade-out starts later. With a share of the time, a Close at alpha 0.25 finishes in 0.05 seconds while the fade-in may still have most of its time left. The fade-in would then carry alpha back to 1 behind a canvas that is already off, and the next Open would have nothing to fade. So each new fade has to stop the previous one first.

I do that inside Fade with KillTarget on the group, because Open discards the handle of its fade-in and there is nothing else to kill it by. KillTarget runs no completion callback by default, so a stopped fade-out cannot switch the canvas off. This also makes the separate _fadeOut.Kill() in Open unnecessary. The cost is that any other tween bound to the same group is stopped too. That is probably what we want for opacity, but it is worth checking whether other game code tweens a panel's group.

Close needs one more rule. If every Close stopped the running fade-out and started another, a caller that invokes it every frame would never see it finish, because a tween only starts counting in the frame after it was started. I therefore leave an active _fadeOut alone and start a new one only when IsActive() is false. This also fixes the sequence of Close, Close, Open: there is only one fade-out, and Open stops it. Calling Open every frame would still restart its fade each time, but panels are opened and closed by wired events, so I accept that.

Animated panels are the exception. The comment in Close says that the close animation decides what the player sees and that a fade, if any, still ends it. If the fade-out were shortened, the canvas would go off partway through that animation. When useAnim is set and anim refers to an Animator, I therefore keep the whole fadeSpeed in both directions. The takeover from an earlier fade still applies to these panels.

One consequence deserves attention. If the panel is already at alpha 0 when Close is called, the distance is 0, the tween has no duration, and the canvas goes off at the next tween update instead of after 0.2 seconds. This happens when Open and Close are called in the same frame on a transparent panel. Nothing is visible during that time, so waiting would only keep an invisible panel in the way of touches.

Tests should pin down that a fade from 0 to 1 still takes the full fadeSpeed, and that a reopened panel at a known alpha finishes in the matching share. They should also check that after a Close during a fade-in alpha stays at 0 once the canvas is off, and that Close, Close, Open leaves the canvas on with alpha at 1. A panel with both an animation and a fade should keep its canvas on for the whole fadeSpeed when closed early.

@@ -1,10 +1,19 @@
 /*
  * A panel's visibility rests on its canvas switch and its group's alpha, which Open, Close and
  * CloseAtOnce move together according to useFade and useAnim. OnCreate must run first, as it finds
- * both components. UI_MoveTween is independent: its tween drives the targetPos field, and a
- * callback copies that to the rectangle.
+ * both components.
+ *
+ * fadeSpeed is the time of a whole fade, between transparent and opaque. A fade that sets out from
+ * somewhere in between takes only its share of that time, unless an animation plays beside it. Each
+ * new fade takes the group over from the one before, so no two of them write the alpha at once.
+ *
+ * UI_MoveTween is independent: its tween drives the targetPos field, and a callback copies that to
+ * the rectangle.
  */
 #include "game/ui/Panels.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/Canvas.h"
@@ -13,6 +22,14 @@
 using engine::ui::Canvas;
 using engine::ui::CanvasGroup;
 using engine::ui::RectTransform;
+
+namespace {
+
+// How much of a whole fade lies between two opacities: 1 from transparent to opaque or back. Never
+// more, so an alpha set out of range does not stretch the fade.
+float ShareOfFade(float from, float to) { return std::min(std::abs(to - from), 1.f); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // UIBehaviourBase
@@ -32,18 +49,23 @@
 engine::Tween UIBehaviourBase::Fade(float to) {
   CanvasGroup* group = canvasGroup.get();
   if (!group) return {};
+  engine::TweenManager& tweens = engine().Get<engine::TweenManager>();
+  // The fade before this one stops where it is, without its completion. Left running, it could
+  // outlast a shorter fade and drag the alpha away again.
+  tweens.KillTarget(*group);
+  // Beside an animation the fade keeps its whole time: a shorter fade-out would switch the canvas
+  // off in the middle of the close animation.
+  const bool besideAnimation = useAnim && anim;
+  const float seconds = besideAnimation ? fadeSpeed : fadeSpeed * ShareOfFade(group->alpha, to);
   // The library's default ease, on scaled time: fades stand still while the game is paused.
-  return engine().Get<engine::TweenManager>().To(
-      group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, to, fadeSpeed);
+  return tweens.To(
+      group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, to, seconds);
 }
 
 void UIBehaviourBase::Open() {
   SetCanvas(true);
-  if (useFade) {
-    // Stopped first, or its completion would switch off the canvas just enabled.
-    _fadeOut.Kill();
-    Fade(1);
-  }
+  // Fade stops a fade-out still running, whose completion would switch off the canvas just enabled.
+  if (useFade) Fade(1);
   if (useAnim && anim) {
     anim->SetEnabled(true);
     anim->Rebind();
@@ -53,7 +75,9 @@
 }
 
 void UIBehaviourBase::Close() {
-  if (useFade) {
+  // A fade-out already under way is left to finish. Started over by every call, it would never get
+  // anywhere under a caller that closes the panel each frame.
+  if (useFade && !_fadeOut.IsActive()) {
     _fadeOut = Fade(0).OnComplete([self = engine::Ref<UIBehaviourBase>(this)] {
       if (self) self->SetCanvas(false);
     });
